When a real-time test fails on AllocationCounter, all it has is up to three totals: how many allocations, locks and writes happened while armed. Nothing says which code made them, so the offender must be hunted by hand through the plug-in and its libraries. If KELVO_TRACE_COUNTS is set in the environment, disarming should print to standard error the totals and the call stacks of the first counted calls since arming, each marked as an allocation, a lock or a write. The returned counts must be the same with and without the variable, and without it nothing is printed.

At the moment `note` does one thing: if the calling thread has `armed` set, it increments the member of `counts` it is given. `arm` clears `counts` and sets the flag, and `disarmAll` clears the flag and hands the totals back. The moment at which the offending call is on the stack is exactly when `note` runs, and everything about that moment except its kind is thrown away. By the time a test compares the total with what it expects, the stack is long gone.

That makes a failure expensive to follow up. Suppose an armed stretch makes three allocations and takes one lock. Today `disarmAll` returns 3, 1 and 0, and `disarm` returns just 3. Several bundle tests load a plug-in built on a large framework, so three allocations could come from almost anywhere. A breakpoint on `malloc` is a poor substitute, because other threads allocate freely meanwhile and only the armed thread matters. `note` already knows which calls matter, so that is where the stack should be taken.

The header declares only the counting functions and `Counts`, and the tests depend on those as they are. I therefore want a switch that needs no new declaration. An environment variable read in `arm` fits: whoever investigates a failure sets `KELVO_TRACE_COUNTS` and reruns the same test binary. Any value turns it on, even an empty one, since I test only whether the variable exists. When it is unset, `note` pays for one more check on a counted call, and the totals come out as they do today.

For the stacks I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. Counting is only compiled in under glibc, which supplies both functions, so I include that header in the same preprocessor branch that sets `KELVO_COUNT_ALLOCATIONS` to 1. `backtrace_symbols` would return a heap block, whereas the variant that takes a file descriptor writes straight out. In builds without counting, the helpers become empty functions, so `arm`, `note` and `disarmAll` need no conditionals of their own.

Storage has to be fixed, because `note` is probably entered from inside the replaced `malloc`, where a growing vector would call back into the allocator. I keep 16 call sites with up to 32 frames each. If a block makes 40 allocations, `disarmAll` still returns 40, and the printed summary says 40 while showing the first 16 stacks. The first calls are usually the useful ones, since later ones tend to repeat the same path.

The main hazard is that taking a stack can itself allocate or lock. If that were counted, the diagnostic would alter the very number it explains, and it could recurse. So while a stack is being taken I clear `armed`, and I set it again afterwards. The flag is thread-local, so this pauses only the thread being measured. The increment happens before the stack is taken, so the call that led there is still counted exactly once.

The first use of `backtrace` may also load the unwinder. I would rather not have that happen deep inside an intercepted call, so when tracing is on, `arm` makes one throwaway `backtrace` call before it sets the flag. `arm` also clears `armed` at its start. Without that, arming a thread that is already armed would let this preparation leak into the freshly cleared totals.

Printing belongs in `disarmAll`, after the flag is cleared, so its own writes and any locks inside the standard library stay out of the totals. `disarm` goes through `disarmAll`, so both entry points print. Symbols are looked up at that point and not in `note`, which keeps the intercepted path shorter. The cost is that a library unloaded before disarming would appear only as bare addresses; tests probably disarm while the plug-in is still loaded. Once printed, the stored call sites are dropped, so a second disarm without a new `arm` returns the same totals but does not print the stacks again.

With the variable set, the earlier example returns the same 3, 1 and 0, and standard error gets a summary line followed by four stacks, each headed by its number and its kind. A block that does nothing forbidden prints nothing at all, which keeps a passing run quiet. The top frames of each stack belong to the counter itself. I leave them in, because inlining decides how many there are, and a fixed skip could hide the real caller. Functions without exported names show as a module and an offset, which can still be resolved to a source line.

The call sites share the existing limitation of `counts`: both are plain globals, so two threads armed at once would mix their results. I leave that alone, since it is a separate matter. A test should pin down that a known number of allocations gives the same total with the variable set and unset, including a number above 16, and that the stacks appear on standard error only in the first case. The variable is explained in a comment beside the storage, because the header stays as it is.

@@ -1,7 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -9,6 +12,7 @@
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define KELVO_COUNT_ALLOCATIONS 1
+ #include <execinfo.h>
 #else
  #define KELVO_COUNT_ALLOCATIONS 0
 #endif
@@ -19,10 +23,76 @@
     thread_local bool armed = false;
     AllocationCounter::Counts counts;
 
+#if KELVO_COUNT_ALLOCATIONS
+    // Where the first counted calls since arm() came from: kept if KELVO_TRACE_COUNTS is set in the
+    // environment, and printed on disarming. Fixed storage, as it is filled from inside malloc.
+    struct CallSite
+    {
+        std::size_t AllocationCounter::Counts::*what;
+        std::array<void*, 32> frames;
+        int numFrames;
+    };
+
+    std::array<CallSite, 16> callSites;
+    std::size_t numCallSites = 0;
+    bool tracing = false;
+
+    void startTracing() noexcept
+    {
+        numCallSites = 0;
+        tracing = std::getenv ("KELVO_TRACE_COUNTS") != nullptr;
+
+        // The first backtrace() may load the unwinder: better here than inside a counted call.
+        if (tracing)
+            backtrace (callSites[0].frames.data(), 1);
+    }
+
+    void addCallSite (std::size_t AllocationCounter::Counts::*what) noexcept
+    {
+        if (! tracing || numCallSites == callSites.size())
+            return;
+
+        // Taking the stack may allocate or lock, which must not be counted.
+        armed = false;
+        auto& site = callSites[numCallSites++];
+        site.what = what;
+        site.numFrames = backtrace (site.frames.data(), static_cast<int> (site.frames.size()));
+        armed = true;
+    }
+
+    void printCallSites() noexcept
+    {
+        if (numCallSites == 0)
+            return;
+
+        std::fprintf (stderr, "AllocationCounter: %zu allocations, %zu locks, %zu writes; the first %zu:\n",
+                      counts.allocations, counts.locks, counts.writes, numCallSites);
+
+        for (std::size_t i = 0; i < numCallSites; ++i)
+        {
+            const auto& site = callSites[i];
+            const auto* kind = site.what == &AllocationCounter::Counts::allocations ? "allocation"
+                             : site.what == &AllocationCounter::Counts::locks       ? "lock"
+                                                                                    : "write";
+            std::fprintf (stderr, "#%zu %s\n", i + 1, kind);
+            backtrace_symbols_fd (site.frames.data(), site.numFrames, fileno (stderr));
+        }
+
+        numCallSites = 0;
+    }
+#else
+    void startTracing() noexcept {}
+    void addCallSite (std::size_t AllocationCounter::Counts::*) noexcept {}
+    void printCallSites() noexcept {}
+#endif
+
     [[maybe_unused]] void note (std::size_t AllocationCounter::Counts::*what) noexcept
     {
         if (armed)
+        {
             ++(counts.*what);
+            addCallSite (what);
+        }
     }
 }
 
@@ -30,7 +100,9 @@
 
 void AllocationCounter::arm() noexcept
 {
+    armed = false;
     counts = {};
+    startTracing();
     armed = true;
 }
 
@@ -42,6 +114,7 @@
 AllocationCounter::Counts AllocationCounter::disarmAll() noexcept
 {
     armed = false;
+    printCallSites();
     return counts;
 }
 
